In the DevCom fuzz checks, what a request looks like is kept in two places: a positional list of command bytes, and a long switch in `sendRequest` that cuts the arguments to their widths. A command byte missing at the end of the list silently becomes 0, and an operation without a case in the switch goes out with uncut arguments. Either slip shows up only when a fuzz input happens to hit it. The command and argument widths of each request should be stated together, and a missing or misplaced entry should stop the build. Existing inputs must keep their meaning.

The request side of these checks rests on two separate descriptions of the same 27 operations. `REQUEST_COMMAND` gives the command byte by position, and the switch in `sendRequest` gives the argument widths by operation name. Both have to agree with the order and the content of `RequestOp`, but nothing ties them to each other. Anyone who adds an operation has to remember both, and the compiler helps with neither.

The command list even documents its own weakness. It is declared with the size `Q_COUNT`, so the comment above it says that an entry left out at the end would silently become 0. If the last entry, `CMD_GET_TUNING`, were missing, the file would still compile and the array would still have 27 elements. An entry left out in the middle is worse, because every later command byte moves up by one and the last element becomes 0. Two swapped entries compile just as quietly.

The switch has a similar hole. Its `default` branch does nothing, so an operation without a case keeps `c.a`, `c.b` and `c.c` exactly as they came from the input. The encoder then cuts the arguments to the wire, and the call read back no longer equals the one that was built. That would be reported as a protocol failure, although the fault lies in the check itself. A maintainer would probably look in the endpoint first.

The fuzzer would find such mistakes sooner or later, because the header comparison in `sendRequest` tests `m[0]` against the listed command. However, it finds them only when an input selects the operation concerned. A mistake in a table of constants can be caught without running anything, so I want the compiler to reject it.

I therefore want one row per operation, holding the operation itself, its command byte and a mask for each of `a`, `b` and `c`. I call the row type `RequestForm` and the table `REQUEST_FORMS`. Masks suit the job because every case in the present switch either cuts an argument to 8, 16 or 32 bits, keeps it whole, or sets it to 0. All five outcomes are a bitwise and with a constant, so `sendRequest` can apply three masks without knowing which operation it has.

Leaving the array size to the initialiser makes the number of rows something I can check. One `static_assert` compares it with `Q_COUNT`, which catches a missing or surplus row. That alone would not notice two rows in the wrong order, so each row also names its operation, and a second assertion walks the table and compares the name with the index. I write that walk as a recursive `constexpr` function with a single return statement, because that form is valid from C++11 on and I do not need to assume a newer language version.

The alternative closest to the present code is to keep both structures, drop the `default` branch and let the compiler warn about missing cases. That does not work here, because `c.op` is an `int` and not a `RequestOp`, so no warning about unhandled enumerators applies. It would also leave the command list untouched. Designated array initialisers would fix the order, but they are not standard C++ for arrays.

Four operations need more than masks, because they read further bytes from the input: `Q_SET_PIPE`, `Q_SET_STRING`, `Q_WRITE_LONG` and `Q_WRITE_BULK`. I keep a short switch for these, placed after the masking. The number of bytes each one reads and the order of the reads stay as they are. This matters because a stored input is a program, and reading one byte more or less would change the meaning of every later step.

The three operations with a byte run also store its length as an argument, in `c.b` for strings and bulk writes and in `c.c` for long writes. In the table that argument has the mask 0, and the switch fills it in once the run has been read. The mask must come first, since masking afterwards would wipe the length. I note this in the comment above the table, so that a 0 there is not mistaken for an unused argument.

Consider a step whose operation byte is 2, which selects `Q_SET_VALUE`, with `a` read as 0x12345, `b` as 0x1122334455667788 and a nonzero `c`. The present switch gives `a` = 0x2345, `b` = 0x55667788 and `c` = 0. The row for `Q_SET_VALUE` holds the masks 0xFFFF, 0xFFFFFFFF and 0, and these give the same three values. For `Q_SET_TUNING` the present code cuts only the slot, so its row has an 8-bit mask for `a` and two full 64-bit masks for `b` and `c`.

Now take the mistake instead of the input. With the last entry left out, the present list compiles and yields 0 for `Q_GET_TUNING`. With the new table, the same omission leaves 26 rows against a `Q_COUNT` of 27, and the build stops at the first assertion. If the rows for `Q_GET_PIPE` and `Q_SET_PIPE` changed places, the count would still be right, but the row at index 3 would name operation 4 and the second assertion would fail.

The other readers of the command list have to move to the table as well. `requestRoundTrip` takes the command from the row of `call.op`, the header comparison in `sendRequest` uses the row already at hand, and `checkDevComDevice` compares the command in the received message with the row of the recorded call. All three conditions and their failure texts stay the same. The comment at the top of `RequestOp` names the old list, so it has to name the new table and say that the build enforces the match.

The assertions do not prove that a mask is right. A row that said 16 bits where the command carries 8 would still compile, and it would show as a round trip that fails. That is the proper place for it, because the width on the wire belongs to the endpoint and these checks exist to exercise exactly that. I also leave the limits for byte runs where they are, since they describe what the encoder refuses and not how an argument is cut.

For verification, the existing corpus is the best pin, because no input should change its outcome. An input that steps through operation bytes 0 to 26 with all argument bits set would touch every row once and show that each mask matches what the serving side records. Inputs ending inside a record or a byte run are worth keeping too. `Input` gives zeros or fewer bytes there, and the padding of the 12-byte record and the stored length have to follow the bytes that actually arrived.

@@ -136,9 +136,9 @@
 
 // Handler operations, numbered in slot order.
 enum RequestOp {
-    // These values index REQUEST_COMMAND and are picked by a byte modulo Q_COUNT in sendRequest.
-    // Reordering or inserting one therefore needs the same change in the table, and it also alters
-    // which request a stored input stands for.
+    // These values index REQUEST_FORMS and are picked by a byte modulo Q_COUNT in sendRequest.
+    // Reordering or inserting one therefore needs the same change in the table, which the build
+    // enforces, and it also alters which request a stored input stands for.
     Q_GET_VALUE_ARG,
     Q_GET_VALUE,
     Q_SET_VALUE,
@@ -169,16 +169,54 @@
     Q_COUNT
 };
 
-// Entry i is the command byte of operation i. An entry left out at the end would silently become
-// 0, as the array size is fixed by Q_COUNT.
-const uint8_t REQUEST_COMMAND[Q_COUNT] = {
-    CMD_GET_VALUE_ARG,    CMD_GET_VALUE,        CMD_SET_VALUE,        CMD_GET_PIPE,       CMD_SET_PIPE,
-    CMD_SET_PIPE_PARAM,   CMD_GET_CHAIN_HEAD,   CMD_SET_CHAIN_HEAD,   CMD_SET_PIPE_ORDER, CMD_GET_MAPPING_HEAD,
-    CMD_SET_MAPPING_HEAD, CMD_GET_MAPPING_NODE, CMD_SET_MAPPING_NODE, CMD_RESET_TABLE,    CMD_GET_STRING,
-    CMD_SET_STRING,       CMD_WRITE_BULK,       CMD_READ_LONG,        CMD_WRITE_LONG,     CMD_RUN_ACTION,
-    CMD_ERASE_FIRMWARE,   CMD_FLASH_BEGIN,      CMD_FLASH_CONFIRM,    CMD_FLASH_END,      CMD_REBOOT,
-    CMD_SET_TUNING,       CMD_GET_TUNING,
+// Masks that cut an argument to its width on the wire.
+constexpr uint64_t W_NONE = 0, W_8 = 0xFF, W_16 = 0xFFFF, W_32 = 0xFFFFFFFF, W_64 = ~uint64_t(0);
+
+// What a request looks like: its operation, its command byte and the masks of its arguments.
+struct RequestForm {
+    int op;
+    uint8_t command;
+    uint64_t a, b, c;
 };
+
+// Row i describes operation i. W_NONE marks an argument that is not used, or one that holds the
+// length of a byte run, which sendRequest fills in after masking.
+constexpr RequestForm REQUEST_FORMS[] = {
+    {Q_GET_VALUE_ARG, CMD_GET_VALUE_ARG, W_16, W_32, W_NONE},
+    {Q_GET_VALUE, CMD_GET_VALUE, W_16, W_NONE, W_NONE},
+    {Q_SET_VALUE, CMD_SET_VALUE, W_16, W_32, W_NONE},
+    {Q_GET_PIPE, CMD_GET_PIPE, W_8, W_NONE, W_NONE},
+    {Q_SET_PIPE, CMD_SET_PIPE, W_8, W_NONE, W_NONE},
+    {Q_SET_PIPE_PARAM, CMD_SET_PIPE_PARAM, W_8, W_8, W_32},
+    {Q_GET_CHAIN_HEAD, CMD_GET_CHAIN_HEAD, W_8, W_NONE, W_NONE},
+    {Q_SET_CHAIN_HEAD, CMD_SET_CHAIN_HEAD, W_8, W_8, W_NONE},
+    {Q_SET_PIPE_ORDER, CMD_SET_PIPE_ORDER, W_8, W_8, W_NONE},
+    {Q_GET_MAPPING_HEAD, CMD_GET_MAPPING_HEAD, W_8, W_NONE, W_NONE},
+    {Q_SET_MAPPING_HEAD, CMD_SET_MAPPING_HEAD, W_8, W_16, W_NONE},
+    {Q_GET_MAPPING_NODE, CMD_GET_MAPPING_NODE, W_16, W_NONE, W_NONE},
+    {Q_SET_MAPPING_NODE, CMD_SET_MAPPING_NODE, W_16, W_64, W_NONE},
+    {Q_RESET_TABLE, CMD_RESET_TABLE, W_8, W_NONE, W_NONE},
+    {Q_GET_STRING, CMD_GET_STRING, W_16, W_NONE, W_NONE},
+    {Q_SET_STRING, CMD_SET_STRING, W_16, W_NONE, W_NONE},
+    {Q_WRITE_BULK, CMD_WRITE_BULK, W_16, W_NONE, W_NONE},
+    {Q_READ_LONG, CMD_READ_LONG, W_16, W_16, W_NONE},
+    {Q_WRITE_LONG, CMD_WRITE_LONG, W_16, W_16, W_NONE},
+    {Q_RUN_ACTION, CMD_RUN_ACTION, W_16, W_32, W_NONE},
+    {Q_ERASE_FIRMWARE, CMD_ERASE_FIRMWARE, W_NONE, W_NONE, W_NONE},
+    {Q_FLASH_BEGIN, CMD_FLASH_BEGIN, W_32, W_NONE, W_NONE},
+    {Q_FLASH_CONFIRM, CMD_FLASH_CONFIRM, W_16, W_NONE, W_NONE},
+    {Q_FLASH_END, CMD_FLASH_END, W_16, W_NONE, W_NONE},
+    {Q_REBOOT, CMD_REBOOT, W_8, W_NONE, W_NONE},
+    {Q_SET_TUNING, CMD_SET_TUNING, W_8, W_64, W_64},
+    {Q_GET_TUNING, CMD_GET_TUNING, W_8, W_8, W_NONE},
+};
+static_assert(sizeof REQUEST_FORMS / sizeof REQUEST_FORMS[0] == Q_COUNT, "one row per request operation");
+
+// True when each row from i on stands at the index of its operation.
+constexpr bool formsInOrder(int i) {
+    return i == Q_COUNT || (REQUEST_FORMS[i].op == i && formsInOrder(i + 1));
+}
+static_assert(formsInOrder(0), "the rows follow the order of RequestOp");
 
 // Records every request; accepts or refuses and answers as the input says.
 class Requests : public IRequestHandler {
@@ -587,7 +625,7 @@
     FUZZ_EXPECT(seq == call.seq && wire.sent.size() == 1, "request not re-encoded: " + describe({call}));
     const Bytes& m = wire.sent[0];
     FUZZ_TRY(checkSent(m));
-    const uint8_t cmd = REQUEST_COMMAND[call.op];
+    const uint8_t cmd = REQUEST_FORMS[call.op].command;
     // The first byte is compared apart from the others because msg may carry bit 7 where the
     // encoder leaves it clear. From the second byte on, the written message must be the beginning
     // of msg, or all of it for commands of fixed length.
@@ -625,98 +663,34 @@
     // Brings the call to the form in which the serving side will record it: arguments cut to their
     // width on the wire, unused ones 0. Without this, a value request with a = 0x12345 would be
     // read back as 0x2345 and the comparison at the end would fail.
+    const RequestForm& form = REQUEST_FORMS[c.op];
+    c.a &= form.a;
+    c.b &= form.b;
+    c.c &= form.c;
+    // A record or a byte run follows the arguments in the input.
     switch (c.op) {
-    case Q_GET_VALUE_ARG:
-    case Q_SET_VALUE:
-    case Q_RUN_ACTION:
-        c.a &= 0xFFFF;
-        c.b &= 0xFFFFFFFF;
-        c.c = 0;
-        break;
-    case Q_GET_VALUE:
-    case Q_GET_MAPPING_NODE:
-    case Q_GET_STRING:
-    case Q_FLASH_CONFIRM:
-    case Q_FLASH_END:
-        c.a &= 0xFFFF;
-        c.b = c.c = 0;
-        break;
-    case Q_GET_PIPE:
-    case Q_GET_CHAIN_HEAD:
-    case Q_GET_MAPPING_HEAD:
-    case Q_RESET_TABLE:
-    case Q_REBOOT:
-        c.a &= 0xFF;
-        c.b = c.c = 0;
-        break;
     case Q_SET_PIPE:
-        c.a &= 0xFF;
-        c.b = c.c = 0;
         c.bytes = in.bytes(12);
         // Pads with zeros when the input ends early, since the record read back has 12 bytes in
         // any case.
         c.bytes.resize(12);
         break;
-    case Q_SET_PIPE_PARAM:
-        c.a &= 0xFF;
-        c.b &= 0xFF;
-        c.c &= 0xFFFFFFFF;
-        break;
-    case Q_SET_CHAIN_HEAD:
-    case Q_SET_PIPE_ORDER:
-    case Q_GET_TUNING:
-        c.a &= 0xFF;
-        c.b &= 0xFF;
-        c.c = 0;
-        break;
-    case Q_SET_MAPPING_HEAD:
-        c.a &= 0xFF;
-        c.b &= 0xFFFF;
-        c.c = 0;
-        break;
-    case Q_SET_MAPPING_NODE:
-        // b keeps its 64 bits, as it holds the whole node.
-        c.a &= 0xFFFF;
-        c.c = 0;
-        break;
     case Q_SET_STRING:
-        c.a &= 0xFFFF;
         // Lengths run from 0 to 109; those above the encoder's limit take the refusal branch
         // below.
         c.bytes = in.bytes(in.u8() % 110);
         // The handler reports the length as the argument after the identifier, so it has to stand
         // in b here; for Q_WRITE_LONG the offset comes between and the length goes to c.
         c.b = c.bytes.size();
-        c.c = 0;
         break;
     case Q_WRITE_LONG:
-        c.a &= 0xFFFF;
-        c.b &= 0xFFFF;
         c.bytes = in.bytes(in.u8() % 110);
         c.c = c.bytes.size();
         break;
     case Q_WRITE_BULK:
-        c.a &= 0xFFFF;
         // Two bytes are needed for the length here, as bulk runs go up to 899 bytes.
         c.bytes = in.bytes(in.u16() % 900);
         c.b = c.bytes.size();
-        c.c = 0;
-        break;
-    case Q_READ_LONG:
-        c.a &= 0xFFFF;
-        c.b &= 0xFFFF;
-        c.c = 0;
-        break;
-    case Q_ERASE_FIRMWARE:
-        c.a = c.b = c.c = 0;
-        break;
-    case Q_FLASH_BEGIN:
-        c.a &= 0xFFFFFFFF;
-        c.b = c.c = 0;
-        break;
-    case Q_SET_TUNING:
-        // Both tuning values use 64 bits, so only the slot is cut.
-        c.a &= 0xFF;
         break;
     default:
         break;
@@ -738,7 +712,7 @@
     FUZZ_EXPECT(seq == (counter == 255 ? 1 : counter + 1), "sequence number out of step");
     const Bytes& m = wire.sent.back();
     FUZZ_TRY(checkSent(m));
-    FUZZ_EXPECT(m[0] == REQUEST_COMMAND[c.op] && m[1] == seq, "request header: " + hex(m));
+    FUZZ_EXPECT(m[0] == form.command && m[1] == seq, "request header: " + hex(m));
     // The serving side returns the number it read, so the call needs it for the comparison to
     // hold.
     c.seq = seq;
@@ -988,7 +962,7 @@
             // receive.
             Call call = handler.calls[0];
             call.seq = msg[1];
-            FUZZ_EXPECT(REQUEST_COMMAND[call.op] == cmd, "request given to the wrong handler: " + shown);
+            FUZZ_EXPECT(REQUEST_FORMS[call.op].command == cmd, "request given to the wrong handler: " + shown);
             // The error for a refusal must be the last message sent, with the number of the
             // request and its command in the third byte.
             if (handler.refused) {
